Decoding a run-length coded bitmap file whose header leaves the image size at zero assumes the data is as long as uncompressed rows. Well-compressed pictures are refused and poorly compressed ones lose pixels. Such files should decode fully, and the consumed byte count should match their data.

When `image_size` is zero, `pixel_bytes` falls back to `row_bytes * size_t(h)`. That is exact for uncompressed rows, but run-length data has no fixed relation to that number: long runs take far fewer bytes and single-pixel runs take more. The same value is then reported through `consumed` as `pixel_offset + pixel_bytes`, so the reported end is a guess as well.

Take a 100 x 2 picture at 8 bits in one colour, stored as 64 05 00 00 64 05 00 01. Its data is 8 bytes, yet `pixel_bytes` becomes 200, so a file that ends there is probably refused by the bounds check as truncated. Under the new lines `pixel_bytes` is 8, both rows decode and `consumed` is `pixel_offset + 8`. In the other direction, a 4 x 1 picture stored as 01 05 01 06 01 05 01 06 00 01 gets only 4 bytes today, enough for two pixels. With the new lines all 10 bytes are available and reported.

The real length is known only once the runs are decoded, so I let such data use everything after `pixel_offset` and set `pixel_bytes` from the read position `i` afterwards. Widening the range alone would not do: an image embedded in a game file is probably followed by other data, and `consumed` would then claim all of it. I keep a nonzero `image_size` authoritative, because it tells the reader how far to skip even when the runs stop early. The comment above `consumed` has to draw that distinction.

Two endings need care. If an end-of-line escape closes the last row, decoding stops before a following end-of-bitmap pair, so that pair must still be counted. A last absolute run may lack its padding byte, which leaves `i` one past the data, so I cap it. One consequence is that a file without a stated size whose runs are cut off can now give a partial picture instead of a refusal. Tests should pin the pixels and `consumed` for both examples, with extra bytes appended, and for the two endings.

@@ -256,6 +256,10 @@
     // = 3 words, 12 bytes, 9 of them pixels.
     size_t row_bytes = ((size_t(w) * bits + 31) / 32) * 4;
     size_t pixel_bytes = image_size ? image_size : row_bytes * size_t(h);
+    // Run-length data can take fewer or more bytes than plain rows. Without a stated image_size it
+    // may use everything after pixel_offset, and its real length is known once it is decoded.
+    const bool open_ended = (compression == 1 || compression == 2) && image_size == 0;
+    if (open_ended && pixel_offset <= size) pixel_bytes = size - pixel_offset;
     // For uncompressed data, a stated image_size smaller than the rows is raised to their full
     // size, so every row read below stays inside the checked range.
     if (compression != 1 && compression != 2 && pixel_bytes < row_bytes * size_t(h))
@@ -315,6 +319,12 @@
                 i += (n + 1) & ~size_t(1);
             }
         }
+        if (open_ended) {
+            // After the last row the loop stops without reading the end-of-bitmap escape that may
+            // follow. The padding of a last absolute run may be missing, so i is capped.
+            if (row >= h && i + 1 < pixel_bytes && px[i] == 0 && px[i + 1] == 1) i += 2;
+            pixel_bytes = std::min(i, pixel_bytes);
+        }
     } else {
         // Uncompressed rows start row_bytes apart. At 1 and 4 bits, the most significant bits of
         // each byte come first.
@@ -347,7 +357,8 @@
             }
         }
     }
-    // Run-length files also report pixel_offset + pixel_bytes, even when their runs stop earlier.
+    // A run-length file with a stated image_size reports all of it, even when its runs stop
+    // earlier. Without one, pixel_bytes now holds the length of the runs that were read.
     if (consumed) *consumed = pixel_offset + pixel_bytes;
     return true;
 }
